The rules for a caller record in the callers log are partly written out twice. The test for a logon line stands both where lines are counted and where a record's second line is read. The steps that end a record stand both in the second-line handling and at the end of the log. Anyone who changes one copy can miss the other, and the "from" date or the counts would then go wrong without notice. State these rules once, and make the line handling easier to follow. Counts, dates and the progress row must stay exactly as they are.

The record logic turns on one flag, `expect_second_line`, and on a few steps that go with it. A caller line shows its number, empties the current date and sets the flag. The line after it clears the flag, may set the current date, and lets the "from" date be taken. If the log ends first, `finish_scan` clears the flag and takes the "from" date itself. So clearing the flag and calling `take_from_date` is one action, yet it is spelled out both in `apply_line` and in `finish_scan`.

The second duplicate is the definition of a logon line. `is_counted` asks for `called_at` to be found and `using_node` to be true, and `apply_line` asks the same two things before it reads a date. These must agree: if one of them changed alone, a second line could be counted under a date that was never read from it, or set a date without being counted as a logon. Nothing in the code says that the two conditions are meant to be the same.

I give the logon test a name, `is_logon_line`, and use it in both places. The `exclude_local` condition stays in `is_counted`, because a local logon that is left out of the count still sets the current date when it is a second line. Putting that condition into the shared test would change the dates. The date lookup becomes `logon_date`, which keeps the bounds check next to the offset arithmetic and lets the branch in `apply_line` read as a single sentence.

For the record itself I use a pair, `open_record` and `close_record`. `close_record` replaces `take_from_date`, whose two callers both clear the flag as well, so no caller needs the date step alone. `open_record` has only one caller, so it removes no duplicate. I still want it, because setting the flag and clearing it then stand next to each other, and `apply_line` is left with the choice between the cases. The early return after a caller line stays in `apply_line`, since it decides whether counting is reached.

Another way would be to let `finish_scan` feed an empty line to `apply_line`, so that the second-line branch does the closing. That removes the duplicate too, but it invents a line that the log does not hold and relies on what a default `LineFacts` contains. Storing a logon flag in `LineFacts` is also possible, but that struct belongs to a shared header, and other code probably fills it as well. Small local functions keep the whole change in this file.

Take a tally with `from_known` false and `to_date` "03/14/95". A caller line empties `to_date` and sets the flag. Suppose the next line has the called-at marker but no node marker. Today the logon condition is false, the flag is cleared, `from_date` becomes empty, `from_known` becomes true, and the line is not counted. With the new functions `is_logon_line` returns false, `close_record` does the same three assignments, and `is_counted` returns false. For the bounds, let `date_at` be 60. A line of 60 characters gives an empty date, since 60 < 60 is false, and a line of 70 characters gives up to `kDateChars` characters from position 60. Both results are the same before and after.

One order does change: the flag is now cleared after the current date is set, not before. This matters only if `set_to_date` reads `expect_second_line`. It probably deals with the date and its weekday alone, but I check that first. The "from" date must still be taken after `set_to_date`, because it copies `to_date`, and the new branch keeps that order. In `finish_scan` the progress row is still flushed before the flag is looked at, so a log with no open record also gets its last numbers on the console.

The signatures of `apply_line` and `finish_scan` stay, so the log reader that ends its scan with `scan::finish_scan(state)` needs no change. Tests should pin down the cases where the shared rules meet: a second line without the node marker, a second line that ends exactly where its date would start, a local logon as second line with `exclude_local` set, and a log whose last line is a caller line. In each of them the whole tally is worth comparing, including `from_known`, because a missed closing step shows there first.

@@ -59,9 +59,19 @@
   state.progress_last = length;
 }
 
+// A logon line holds both markers, wherever they stand in it.
+bool is_logon_line(const LineFacts& facts) {
+  return facts.called_at != std::string_view::npos && facts.using_node;
+}
+
+// The date of a logon line; empty when the line ends before the place of the date.
+std::string_view logon_date(std::string_view content, const LineFacts& facts) {
+  const std::size_t date_at = facts.called_at + kDateOffset;
+  return date_at < content.size() ? content.substr(date_at, kDateChars) : std::string_view{};
+}
+
 bool is_counted(const ScanState& state, const LineFacts& facts) {
-  return facts.called_at != std::string_view::npos && facts.using_node &&
-         !(state.exclude_local && facts.local);
+  return is_logon_line(facts) && !(state.exclude_local && facts.local);
 }
 
 void count(ScanState& state) {
@@ -72,7 +82,19 @@
   ++tally.counts[static_cast<std::size_t>(state.to_weekday)];
 }
 
-void take_from_date(CallerTally& tally) {
+// A caller line opens a record: its number is shown, and the current date is empty until the
+// record's second line gives one.
+void open_record(ScanState& state, std::string_view number) {
+  show_caller_number(state, number);
+  set_to_date(state, {});
+  state.expect_second_line = true;
+}
+
+// The record's second line, or the end of the log in its place, closes the record: the current
+// date becomes the "from" date, unless one is known.
+void close_record(ScanState& state) {
+  state.expect_second_line = false;
+  CallerTally& tally = *state.tally;
   if (tally.from_known) return;
   tally.from_date = tally.to_date;
   tally.from_known = true;
@@ -120,17 +142,10 @@
   if (state.expect_second_line) {
     // The record's second line: its date becomes the current date, and a "CALLER #" in it
     // does not start a new record.
-    state.expect_second_line = false;
-    if (facts.called_at != std::string_view::npos && facts.using_node) {
-      const std::size_t date_at = facts.called_at + kDateOffset;
-      set_to_date(state, date_at < content.size() ? content.substr(date_at, kDateChars)
-                                                  : std::string_view{});
-    }
-    take_from_date(*state.tally);
+    if (is_logon_line(facts)) set_to_date(state, logon_date(content, facts));
+    close_record(state);
   } else if (facts.caller_at != std::string_view::npos) {
-    show_caller_number(state, content.substr(facts.caller_at + kCallerMarker.size()));
-    set_to_date(state, {});
-    state.expect_second_line = true;
+    open_record(state, content.substr(facts.caller_at + kCallerMarker.size()));
     return;  // a caller line is never counted itself
   }
   if (is_counted(state, facts)) count(state);
@@ -144,9 +159,7 @@
 
 void finish_scan(ScanState& state) {
   flush_progress(state);
-  if (!state.expect_second_line) return;
-  state.expect_second_line = false;
-  take_from_date(*state.tally);
+  if (state.expect_second_line) close_record(state);
 }
 
 void flush_progress(ScanState& state) {
